The fleet test only looks for Prometheus and node_exporter under /usr/bin, so a machine that has them elsewhere skips the test. Let SMBIOS_TEST_PROMETHEUS and SMBIOS_TEST_NODE_EXPORTER name the two programs' paths, keep today's paths as defaults, and mention both variables in the skip message.

kPrometheus and kNodeExporter are fixed character arrays holding /usr/bin/prometheus and /usr/bin/prometheus-node-exporter. SetUp calls access with X_OK on both and skips when either is not executable. Those are the places where the Debian packages put the programs. Someone who unpacks a release into another folder, or wants to try a different version next to the packaged one, has no way to point the test at it. The test is skipped, or it runs against the packaged version.

I read one environment variable per program, because the tests already take their settings that way, SMBIOS_CORPUS_DIR and SMBIOS_TEST_EMULATOR among them. A small helper returns the variable's value, or the packaged path when the variable is unset or empty. The constants keep their names and become char const* const, so the access calls and the skip message take them as they are, and the code that starts the servers probably does too, which compiling will confirm. Searching PATH is the alternative, but it could silently pick a different program from the one that runs today. std::getenv needs <cstdlib>, so I include it.

With SMBIOS_TEST_PROMETHEUS=/opt/prometheus/prometheus, the present code still checks /usr/bin/prometheus and skips if that file is missing. The new code checks /opt/prometheus/prometheus instead. With the variable unset or set to an empty string, kPrometheus is still /usr/bin/prometheus. Each variable works alone, so a packaged node_exporter can be combined with a Prometheus from elsewhere.

The value has to be a path, since access does not search PATH; a bare "prometheus" means a file in the current folder. A wrong path still skips rather than fails, as a missing program does today, and the skip message prints the paths that were tried, so a typing error is easy to see. That message also names the two variables, because a skipped run is where someone would look for them. The fleet test itself exercises the chosen programs, so I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -44,8 +45,16 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-char const kPrometheus[] = "/usr/bin/prometheus";
-char const kNodeExporter[] = "/usr/bin/prometheus-node-exporter";
+// The path in the environment variable, for an engine installed elsewhere
+// than the Debian packages put it; `packaged` when it is unset or empty.
+char const* programPath(char const* variable, char const* packaged) {
+    char const* const named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? named : packaged;
+}
+
+char const* const kPrometheus = programPath("SMBIOS_TEST_PROMETHEUS", "/usr/bin/prometheus");
+char const* const kNodeExporter =
+    programPath("SMBIOS_TEST_NODE_EXPORTER", "/usr/bin/prometheus-node-exporter");
 
 std::string readFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -203,7 +212,9 @@
         if (access(kPrometheus, X_OK) != 0 || access(kNodeExporter, X_OK) != 0) {
             GTEST_SKIP() << kPrometheus << " or " << kNodeExporter
                          << " is absent (Debian packages prometheus and "
-                            "prometheus-node-exporter): the fleet test needs the real engine";
+                            "prometheus-node-exporter, or the paths in "
+                            "SMBIOS_TEST_PROMETHEUS and SMBIOS_TEST_NODE_EXPORTER): "
+                            "the fleet test needs the real engine";
         }
         if (smbiostest::corpusDir().empty()) {
             GTEST_SKIP() << "no SMBIOS corpus (SMBIOS_CORPUS_DIR)";
